The limiter promises that bytes which were taken but not used go back into the bucket. The cancel test checks that the wait ends quickly, but not that the bytes return. For a connection's turn, no test looks at the bucket's balance after the turn ends, whether it was still waiting or had already passed a chunk. Please cover both, because lost bytes slow other downloads and returning passed bytes breaks the limit.

`AcquireEndsOnCancel` finishes with three checks: `result` is set, it is false, and less than one second has gone by. Those describe the wait and say nothing about the bucket. `acquire` is documented to give the bytes back when the signal is set first, and `LimiterTurn` to give back what it took and did not use. An `acquire` that returned false on time but kept its bytes would satisfy all three checks, while every other transfer on the shared limiter paid off a debt for data that never arrived.

For the cancelled `acquire`, the balance from `tokens()` is the direct evidence. The limiter runs at 1024 B/s and starts with one second's worth of bytes, so the first take of 16384 bytes can leave it at about -15360. If the cancelled 1 MiB stayed taken, the balance would be near -1063936, and the present checks would accept that. A lower bound of -16384 rejects it. I use a bound and not an exact value because this test runs on the real clock, so a little credit is earned while it waits.

For `LimiterTurn` there are two opposite mistakes: giving back too little, and giving back bytes that have already passed. I want a small table in which each case starts from an empty bucket, uses one turn and lets it end. The cases are a waiting chunk, a waiting chunk offered again at a larger size, a chunk that passed after its wait, and a passed chunk followed by another that waits. Reading the balance suits this better than timing a second waiter, because it shows an error in either direction as a number of bytes.

The amounts are chosen so that the right balance is zero in each case. At 16384 B/s, a waiting take of 8192 bytes puts the bucket at -8192, and ending the turn must bring it back to 0. A 16384-byte chunk that passes at one second has used exactly what that second earned, so the balance is 0 before the turn ends and must stay there; returning the passed bytes would show 16384. In the last case, 8192 more bytes are waiting when the turn ends. Returning nothing leaves -8192 and returning everything leaves 16384, so only the correct split gives 0.

One detail needs care: `give_back` takes no time argument, unlike `take` and `try_take`. It probably does not refill, but the test should not depend on that, so I allow a tolerance of 1024 bytes. That is about 62 ms of earning at this rate and still far below the 8192 bytes of the smallest mistake. The turn has to be destroyed before the balance is read, so it lives in its own block inside the loop. The limiter itself needs no change, since these checks only pin down what its header already promises.

@@ -150,6 +150,8 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_LT(Clock::now() - start, 1s);
+  // The cancelled take of 1 MiB was given back: at most the 16384 bytes taken first are owed.
+  EXPECT_GE(limiter.tokens(), -16384.0);
 }
 
 // Connections woken in the same order every time (as a loop over its list of transfers wakes
@@ -218,6 +220,41 @@
   }
 }
 
+// A turn that ends gives back what it still waited for, and nothing that has passed: the bucket,
+// empty at the start of each case, is empty again at its end.
+TEST(LimiterTurn, EndedTurnGivesBackOnlyUnusedBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(LimiterTurn&, Clock::time_point)> use;
+  } cases[] = {
+      {"waiting", [](auto& turn, auto t) { EXPECT_TRUE(turn.try_take(8192, t)); }},
+      {"waiting for a grown chunk", [](auto& turn, auto t) {
+         EXPECT_TRUE(turn.try_take(8192, t));
+         EXPECT_TRUE(turn.try_take(16384, t));
+       }},
+      {"passed after its wait", [](auto& turn, auto t) {
+         EXPECT_TRUE(turn.try_take(16384, t));
+         EXPECT_FALSE(turn.try_take(16384, t + 1s));
+       }},
+      {"passed, then waiting for the next chunk", [](auto& turn, auto t) {
+         EXPECT_TRUE(turn.try_take(16384, t));
+         EXPECT_FALSE(turn.try_take(16384, t + 1s));
+         EXPECT_TRUE(turn.try_take(8192, t + 1s));
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto t0 = Clock::now();
+    SpeedLimiter limiter(16, t0);  // 16384 B/s, capacity 16384
+    ASSERT_FALSE(limiter.take(16384, t0));  // the bucket is empty
+    {
+      LimiterTurn turn(&limiter);
+      c.use(turn, t0);
+    }
+    // Giving back takes no time argument, so leave room for a little earned on the real clock.
+    EXPECT_NEAR(limiter.tokens(), 0.0, 1024.0) << c.name;
+  }
+}
+
 // curl may offer a paused chunk again grown by what arrived meanwhile: only the growth queues.
 TEST(LimiterTurn, GrownChunkQueuesOnlyTheRest) {
   const auto t0 = Clock::now();
